The CalcPaidLeave cases exclude only a later month as base month. They would still pass if a row of the leave's own month, or another person's row, were taken as the base. Cover both, so that a wrong base month cannot silently change the leave pay.

SetsThePayOfTheLeaveDays creates the person's earlier rows, one July row that must be ignored, and the June row under test. The contract of CalcPaidLeave is narrower than that data can check: the base is the latest earlier month in which the person has enough days worked. The June row has no OtrDni, so a lookup that wrongly included the row's own month would skip it for lack of days. Every row also belongs to the same person, so a lookup that ignored the EGN would go unnoticed.

I want rows in the shared test body that must not be chosen, because every case then checks the selection along with its arithmetic. A single extra test would cover only one threshold, while the existing cases cover both the ten-day rule and the art. 114 rule. I leave OtrDni off the row under test and give the person a second June row, so the input row itself stays as it is. The other person's May row is made before the person's own rows, so it has the lower number and would probably be read first if the EGN were ignored.

Take ByWageGreater, which expects 90.91. If the lookup accepted June, the present data would still give 90.91, because no June row has days worked. With a June row of 22 days and 9000.00, the daily pay would be 409.09 and the ratio 1, so two days would give 818.18 and the case would fail. With a correct lookup the result remains 90.91.

July also gets month data, so its row is a complete candidate and is not held back by a missing calendar. I also want a case with no earlier row of the person: only the excluded rows remain, so the sum must stay 77.00, the days must become 0 and the ten-day message must appear. The expected values of the existing cases do not change, since none of the new rows qualifies under the contract.

@@ -50,6 +50,8 @@
 const QDate s_month(2010, 6, 1);
 const QDate s_may(2010, 5, 1);
 const QDate s_april(2010, 4, 1);
+const QDate s_july(2010, 7, 1);
+const QString s_otherEgn = QStringLiteral("8002021234");
 const QString s_noTenDays = QStringLiteral("Не е открита информация за месец\n\rс 10 или повече отработени дни");
 const QString s_noDays = QStringLiteral("Не е открита информация за месец\n\rс отработени дни");
 
@@ -65,13 +67,19 @@
     addMonth(s_month.year(), s_month.month(), firstDays(c.monthDays), 220.0);
     if (!c.monthObBrDni)
         db().exec(QStringLiteral("update dolmExt set ObBrDni=0 where Godina_Mesec=?"), {MonthKey(s_month)});
+    // Another person's row never serves as base; made first, it has the lowest number.
+    addRow(s_may, {{QStringLiteral("EGN"), s_otherEgn},
+                   {QStringLiteral("OtrDni"), 22},
+                   {QStringLiteral("OsnZap"), 9000.0}});
     for (const BaseRow &b : c.earlier)
         addRow(b.month, {{QStringLiteral("OtrDni"), b.otrDni},
                          {QStringLiteral("OsnZap"), b.osnZap},
                          {QStringLiteral("Klas"), b.klas},
                          {QStringLiteral("DoplPoKt"), b.doplPoKt}});
-    // A later month of the person never serves as base month.
-    addRow(QDate(2010, 7, 1), {{QStringLiteral("OtrDni"), 22}, {QStringLiteral("OsnZap"), 9000.0}});
+    // The row's own month and a later month of the person never serve as base month.
+    addMonth(s_july.year(), s_july.month(), firstDays(22), 220.0);
+    for (const QDate &m : {s_month, s_july})
+        addRow(m, {{QStringLiteral("OtrDni"), 22}, {QStringLiteral("OsnZap"), 9000.0}});
     const int id = addRow(s_month, {{QStringLiteral("PlatOtp_DniV"), c.platOtpDni},
                                     {QStringLiteral("PlatOtp_Suma"), 77.0},
                                     {QStringLiteral("Chasa"), c.chasa},
@@ -109,6 +117,8 @@
                   false, 181.82, 2, {}},
         LeaveCase{"OwnBaseBelowHalfALevIsNoPay", {{s_may, 20, 0.4999}}, 20, 22, true, 2, 8, false, 20.0, 2, {}},
         LeaveCase{"NoBaseMonth", {{s_may, 9, 1000.0}}, 20, 22, true, 2, 8, false, 77.0, 0, {s_noTenDays}},
+        // Only the rows that never serve as base: another person's, the own month's, a later one's.
+        LeaveCase{"NoEarlierRowOfThePerson", {}, 20, 22, true, 2, 8, false, 77.0, 0, {s_noTenDays}},
         LeaveCase{"Art114OneDayIsABase", {{s_may, 1, 100.0}}, 22, 22, true, 2, 8, true, 200.0, 2, {}},
         LeaveCase{"Art114NoBaseMonth", {{s_may, 0, 100.0}}, 22, 22, true, 2, 8, true, 77.0, 0, {s_noDays}},
         // Without working days in the month neither share is computed and no box shown.
